When a tab is deleted from the tab list, the page panel made for it stays behind in the page area with all its controls. It can no longer be reached or hidden through any tab, and it lives until the whole panel goes. A tab's page should go when the tab goes, so that programs which add and delete tabs do not pile up orphaned pages.

GetPage makes each page as a child of PageArea and ties it to its tab through a TPageTag that only the tab holds. The helper takes no notice of a tab being destroyed. When that happens the tag goes with the tab, but PageArea still owns the page. From then on the page has no tab that leads to it, so if it is still visible, the per-tab showing and hiding cannot reach it. With three tabs whose pages have all been requested, PageArea has three page children. Deleting the middle tab leaves three today and should leave two. Ten rounds of inserting a tab, requesting its page and deleting the tab leave ten stray pages today and should leave none.

Controls announce fcDestroy, and HandleEvent already relies on that for TabPanel and PageArea, so I subscribe the helper to fcDestroy of a tab at the moment its page is made. Tabs without a page need no subscription. The alternative is a tag whose Dispose frees the page, but such a tag cannot tell whether PageArea has already freed that page. The helper can, because it clears PageArea when the page area dies.

The open question in the handler is how to get from the dying tab to its page. Asking the tab for its tag depends on whether a control fires fcDestroy before or after it drops its tags. I avoid that dependency by attaching the same tag to the page as well, and then looking among the children of PageArea for the tag whose Tab is the sender. The tag holds plain pointers, so sharing it creates no reference cycle. Before freeing the page I clear tag->Page, because the list may still report the dying tab as active while it chooses another one, and a lookup through that tab must then find no page. The search returns right after the free, since the child indexes have shifted by then.

Teardown needs care too. Dispose unhooks the helper from its parts before the base class disposes of the panel, and the tabs are now among the parts it listens to. I therefore remove the helper from each tab that has a page in the same place. If PageArea has died first, the handler skips the search, because the pages have gone with it.

Callers notice one thing: a page pointer kept past the deletion of its tab is no longer valid. The settings dialogs build their contents on pages from GetPage, and one passes a page on to another object, so it still has to be checked that none of them deletes a tab and then uses its page. A test should delete an inactive tab and an active one, each with a page, and check the child count of PageArea and that the remaining tabs keep their own pages. It should also delete a tab whose page was never requested, and free the whole panel while pages exist.

@@ -153,8 +153,13 @@
     // reach a helper that is half gone.
     if (TabPanel) {
         TabPanel->GetEvents()->RemoveHandler(this);
-        if (TabPanel->TabList)
-            TabPanel->TabList->GetEvents()->RemoveHandler(this);
+        if (TFrameTabList* list = TabPanel->TabList) {
+            list->GetEvents()->RemoveHandler(this);
+            // Just the tabs with a page were subscribed to, in GetPage.
+            for (TFrameTab* tab : list->Entries)
+                if (PageOf(tab))
+                    tab->GetEvents()->RemoveHandler(this);
+        }
     }
     if (PageArea)
         PageArea->GetEvents()->RemoveHandler(this);
@@ -201,6 +206,10 @@
     tag->Page->SetVisible(tab == GetActiveTab());
     // From here on PageOf finds the page, and the tab's hold keeps the tag alive after this scope.
     tab->AddTag(tag.Get());
+    // The page holds the tag too: HandleEvent finds the page of a dying tab through it, whether or
+    // not the tab has dropped its own tags by then.
+    tag->Page->AddTag(tag.Get());
+    tab->GetEvents()->Add(fcDestroy, this);
     return tag->Page;
 }
 
@@ -288,6 +297,21 @@
             PageArea = nullptr;
         return;
     }
+    if (code == fcDestroy && PageArea) {
+        // A tab with a page is going. Nothing could reach its page afterwards, so the page goes
+        // with it.
+        for (int32_t i = 0; i < PageArea->ChildCount(); ++i) {
+            TPageTag* tag = PageArea->GetChild(i)->FindTag<TPageTag>();
+            if (!tag || !tag->Page || tag->Tab != sender)
+                continue;
+            // Cleared first, because the list may still give the dying tab as the active one and
+            // PageOf must not find the freed page through it.
+            TFramePanel* page = tag->Page;
+            tag->Page = nullptr;
+            Free(page);
+            return;
+        }
+    }
     TFrameTabList* list = GetTabList();
     if (list && sender == list) {
         switch (code) {
